The reply tests cover ordinary asynchronous requests, but no request in them is a synchronous one, such as a page's synchronous XMLHttpRequest makes. For such a request the reply promises something different: it is finished and readable as soon as it is constructed, and it emits no signals afterwards. A regression there would go unnoticed, and the page would get no content or unexpected signals. Please cover synchronous requests for both empty and non-empty content, including the content length and the error state, and also cover draining such a reply in fixed-size chunks. The existing asynchronous cases must keep their checks.

The tests build each reply from a plain QNetworkRequest on FileUrl, so they exercise only asynchronous delivery. In that mode the expected sequence is metaDataChanged, then the readyRead entry with its byte counts, then finished, and the content is read after that. Nothing sets an attribute on the request, so the synchronous mode is never entered.

That mode is a separate contract of ScriptNetworkReply. A request with QNetworkRequest::SynchronousRequestAttribute gets a reply that is finished and readable on return and emits nothing. The caller has no event loop turn in which to wait, so a reply that still needed one would be useless to it.

The present readInChunks cannot simply be given such a request. It puts a QSignalSpy on finished() and requires finished.wait() to succeed before it reads anything. For a synchronous reply that signal never comes, so wait() would run into its default timeout, return false and fail the test although the reply behaves correctly. The wait therefore has to depend on the kind of request.

I want one small function that builds the request, fileRequest, with a bool for the synchronous case. It sets the attribute only when the bool is true. Setting it explicitly to false would probably work as well, but then the asynchronous rows would no longer use the plain request they use today, and I prefer to leave their input as it is. The comment on FileUrl speaks of "neither test", which stops being right with a third test, so it has to say "no test" instead.

For the signals I add a separate test, synchronousRequest, and do not add a flag to deliveryOrder. That test is about a sequence of three events after the loop runs, while the synchronous case expects an empty list and a finished reply before the loop runs. A shared body would need a branch for nearly every check. Two short tests state the two contracts more clearly, at the cost of four similar connect calls.

The order of steps in the new test matters. Right after construction it checks isFinished(), bytesAvailable(), the content length header and error(), and then compares readAll() with the content. All of this happens before any event is processed, so a reply that still relied on the queued start() would fail here. Only then does the test call QCoreApplication::processEvents() and compare the recorded events with an empty QStringList.

The processEvents() call gives the silence check its value. Without it, a delivery that the constructor had queued by mistake would stay in the queue, and the list would be empty for the wrong reason. With it, such a delivery runs while the four signals are connected and leaves entries in the list. The test can record only what is emitted after the connections are made, but nobody outside the constructor could have connected any earlier.

With the content "<html></html>", the new test expects isFinished() to be true at once, 13 bytes available, a content length of 13 and the same 13 bytes from readAll(). After the events are processed the list must still be empty. The same content in deliveryOrder leads to three entries, with "readyRead 13 of 13" in the middle, so the two tests pin down opposite behaviour for the same bytes.

The empty row expects 0 bytes available, a content length of 0 and an empty array from readAll(), again with NoError. A missing header would also convert to 0 through toLongLong(), so this row alone does not prove that the header is set, but the text row does. The empty row is still worth having, because an empty file must count as a finished, successful reply and not as one that is waiting for data.

For chunked reading, readInChunks gets a third column, synchronous. The five existing rows keep their names, sizes and chunks and carry false. Three new rows carry true: size 0 with chunk 16, size 64 with chunk 63, and size 300000 with chunk 16384. They cover no content, a short last read and a file that needs many reads. I do not repeat all five rows, since the reading code is probably shared between the two modes and these three are the most telling.

In the body, the spy and its wait() move into a branch for asynchronous rows. After that branch, every row must pass QVERIFY(reply.isFinished()). For an asynchronous row such as "chunk-equals-size" the wait happens exactly as before, and the check on isFinished() comes on top. For "synchronous-large-file" there is no wait, and the 300000 bytes must be ready when the constructor returns. The reads that follow are then the same for both kinds of row.

The description at the top also has to change, because it says that readInChunks waits for finished(), which holds only for the asynchronous rows from now on. It should mention the new test as well. The new code needs no further include: QCoreApplication comes with QtTest, and QNetworkRequest is already in use. The synchronous expectations rest on what the class documents, so I expect them to hold for the reply as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ScriptNetworkReply built from a request and an in-memory byte array behaves like a
  * completed download. deliveryOrder records each signal's name in a list and compares the whole
- * sequence once the event loop has run. readInChunks waits for finished() and then drains the
- * reply with fixed-size reads, checking the remaining byte count after every read. Each test takes
- * its content from rows built by its _data function.
+ * sequence once the event loop has run. synchronousRequest checks that the reply to a synchronous
+ * request is complete as soon as it is constructed and stays silent when events are processed.
+ * readInChunks waits for finished(), unless the request is synchronous, and then drains the reply
+ * with fixed-size reads, checking the remaining byte count after every read. Each test takes its
+ * content from rows built by its _data function.
  */
 #include <bundle/scriptnetworkreply.h>
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Only used to build the request; neither test checks anything about the URL itself.
+// Only used to build the request; no test checks anything about the URL itself.
 const QUrl FileUrl(QStringLiteral("file:///bundle/index.html"));
+
+// The attribute is set only for a synchronous request; any other request stays a plain one.
+QNetworkRequest fileRequest(bool synchronous)
+{
+    QNetworkRequest request(FileUrl);
+    if (synchronous)
+        request.setAttribute(QNetworkRequest::SynchronousRequestAttribute, true);
+    return request;
+}
 
 } // namespace
 
@@ -23,6 +34,8 @@
 private slots:
     void deliveryOrder_data();
     void deliveryOrder();
+    void synchronousRequest_data();
+    void synchronousRequest();
     void readInChunks_data();
     void readInChunks();
 };
@@ -70,16 +83,53 @@
     QCOMPARE(reply.readAll(), content);
 }
 
+void tst_ScriptNetworkReply::synchronousRequest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArrayLiteral("<html></html>");
+}
+
+// The reply is finished and readable on return, and no signal follows later.
+void tst_ScriptNetworkReply::synchronousRequest()
+{
+    QFETCH(QByteArray, content);
+
+    ScriptNetworkReply reply{fileRequest(true), content};
+    QStringList events;
+    connect(&reply, &QNetworkReply::metaDataChanged, [&]() { events << "metaDataChanged"; });
+    connect(&reply, &QNetworkReply::readyRead, [&]() { events << "readyRead"; });
+    connect(&reply, &QNetworkReply::finished, [&]() { events << "finished"; });
+    connect(&reply, &QNetworkReply::errorOccurred, [&]() { events << "error"; });
+
+    // No event has been processed yet, so all of this must hold straight after construction.
+    QVERIFY(reply.isFinished());
+    QCOMPARE(reply.bytesAvailable(), qint64(content.size()));
+    QCOMPARE(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+             qint64(content.size()));
+    QCOMPARE(reply.error(), QNetworkReply::NoError);
+    QCOMPARE(reply.readAll(), content);
+
+    // A delivery queued by mistake would run here and leave its signals in the list.
+    QCoreApplication::processEvents();
+    QCOMPARE(events, QStringList());
+}
+
 void tst_ScriptNetworkReply::readInChunks_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("synchronous");
 
-    QTest::newRow("empty") << 0 << 16;
-    QTest::newRow("one-byte-chunks") << 100 << 1;
-    QTest::newRow("chunk-equals-size") << 64 << 64;
-    QTest::newRow("chunk-one-less") << 64 << 63;
-    QTest::newRow("large-file") << 300000 << 16384;
+    QTest::newRow("empty") << 0 << 16 << false;
+    QTest::newRow("one-byte-chunks") << 100 << 1 << false;
+    QTest::newRow("chunk-equals-size") << 64 << 64 << false;
+    QTest::newRow("chunk-one-less") << 64 << 63 << false;
+    QTest::newRow("large-file") << 300000 << 16384 << false;
+    QTest::newRow("synchronous-empty") << 0 << 16 << true;
+    QTest::newRow("synchronous-chunk-one-less") << 64 << 63 << true;
+    QTest::newRow("synchronous-large-file") << 300000 << 16384 << true;
 }
 
 // The content comes back exactly once, in any chunk size, and then reading gives -1.
@@ -87,16 +137,21 @@
 {
     QFETCH(int, size);
     QFETCH(int, chunk);
+    QFETCH(bool, synchronous);
 
     // Repeats the alphabet enough times and cuts it to exactly size bytes: size 100 gives 100 / 26
     // + 1 = 4 copies, 104 bytes, trimmed to 100.
     const QByteArray content =
         QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(size / 26 + 1).left(size);
-    ScriptNetworkReply reply{QNetworkRequest(FileUrl), content};
-    QSignalSpy finished(&reply, &QNetworkReply::finished);
-    // wait() runs the event loop until finished(), so all content is in place before the first
-    // read.
-    QVERIFY(finished.wait());
+    ScriptNetworkReply reply{fileRequest(synchronous), content};
+    // A synchronous reply is complete on return and never emits finished(), so waiting for the
+    // signal would time out. For the other rows wait() runs the event loop until finished(), so
+    // all content is in place before the first read.
+    if (!synchronous) {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+    }
+    QVERIFY(reply.isFinished());
 
     QByteArray received;
     QByteArray buffer(chunk, Qt::Uninitialized);
